The crash test cuts the power at a random moment of a save of several edits. It then always lets the recovery run to its end, so a second power cut during that recovery is never tried. Such a cut is realistic, because recovery runs on a machine that has just lost power, and an error there would leave a mixture of old and new edits. We want coverage for recoveries that are themselves cut off, several times in succession. The next undisturbed recovery must reach the same state, old or new, as one that was never interrupted.

The present test covers one failure per round. It copies the starting disk, saves until a random operation, takes what the disk may hold after the cut, and calls `GroupCommit::recover` on that with the bare `PowerCutDisk` installed. Nothing can fail during this recovery, so the test proves that a complete recovery gives a consistent project. It says nothing about a recovery that stops halfway.

That gap matters because recovery also changes the disk. `GroupCommit` documents that `recover` completes a decided group and removes litter, where the manifest decides. If the manifest's removal reached the disk before the renames it stands for, a cut between the two would leave some edits old and others new, with nothing left to tell the next recovery. The present loop cannot notice such an ordering error in `recover`, since it never discards anything that the recovery did.

The means for a second cut are already in use in `saveUntil`: a `FaultyFiles` armed with `Span::allForEver` lets every operation from a given number on fail, as if the process were gone. I put the same arrangement around the recovery in `recoverUntil`, which takes the operation number and can return how many operations ran. It returns the whole result of `recover` rather than a bool, because the new test also wants to know whether any file was put in place. The existing test now recovers through it as well, so installing and uninstalling the file system is written once for recovery.

For a run that must not be interrupted, `saveUntil` is called today with the literal `1'000'000`. That number is now needed in several more calls, so it becomes `kNever`, with the same value. If a save or a recovery ever needed that many operations, the checks that it succeeds would probably fail, so the limit would not go unnoticed.

I considered adding the second cut to the existing loop, but I prefer a separate test. The existing loop draws from a generator seeded with 9 and requires more than 20 rounds of each outcome. Additional draws inside it would change every later cut and mix two questions in one failure. With a separate test, the first one keeps its sequence of cuts, and a failure in the second points at the recovery.

The new test can ask for more than consistency. After the first cut, the disk found is fixed, so an uninterrupted recovery from it gives one definite outcome. I copy that disk before recovering and use the outcome as the expected value for the copy. The copy goes through three recoveries, each stopped at a random operation and each followed by `afterCut`, and then one that is left alone. The result must equal the expected value. All old where all new was expected would therefore be a failure, although it is consistent in itself. The cut recoveries may or may not report an error, so I ignore their result and check only the final one.

As an example, suppose the uninterrupted recovery takes 20 operations and the generator gives 47. The remainder of 47 by 21 is 5, so operations 0 to 4 are carried out and everything from operation 5 on fails. A remainder of 20 means that no operation of a recovery of that length fails, and the power goes just after it. That case is worth keeping, because changes that were not flushed can still be lost then. A later recovery may be shorter than the first, in which case a high number simply has the same effect.

Comparing all edits is needed in both tests, so `lookAtAll` does it: it gives the common value of `lookAt`, or -1 when an edit is torn or when two edits differ. Take a first edit with value 1 and another with 0. Today the loop stops at the `ASSERT_EQ` of 0 and 1. With `lookAtAll` the value is -1, and `ASSERT_NE(first, -1)` stops the test. If both are 1, both forms continue with 1. The check is equally strict; what is lost is only that the failure message shows the value of the differing edit.

A randomised test can pass without meeting the interesting cases, so the new one counts them. At least one round must end with the old state, and in at least one the uninterrupted recovery must have put files in place, as told by `completed`. I ask only for more than zero, because there are 100 rounds in everyday runs, and how the cuts are distributed depends on the operations of a save. With a fixed seed the sequence is repeatable as long as those operations stay the same.

Each round needs one save, which opens the project and is probably the expensive part, while a recovery works on a disk in memory. That is why I take three recovery cuts per save and fewer saves than the 300 of the first test, with 30'000 for the long run. The checks rest on the documented promise that `recover` completes what is decided; if one of them failed, the order of flushes in the recovery would be the first thing to examine.

@@ -1,5 +1,6 @@
 // The power cut at any moment of a save of several edits: all of them are old or all are new, each
-// with the history that belongs to it.
+// with the history that belongs to it. A recovery that is cut off as well changes nothing in that:
+// the next one comes to the same end.
 #include "platform/files/GroupCommit.h"
 #include "platform/store/EditFile.h"
 #include "tests/crash/CrashFixture.h"
@@ -29,6 +30,8 @@
         disk.settle();
         return disk;
     }
+    // An operation that is never reached: the power stays.
+    static constexpr long kNever = 1'000'000;
     // Opens the project there, changes both edits, and saves until operation `at`, with which the
     // power goes. Gives whether the save succeeded.
     bool saveUntil(PowerCutDisk& disk, long at, std::size_t* operations = nullptr) {
@@ -51,6 +54,18 @@
         installFileSystem(nullptr);
         return saved;
     }
+    // Recovers the project there until operation `at`, with which the power goes.
+    Result<GroupCommit::Recovery> recoverUntil(PowerCutDisk& disk, long at,
+                                               std::size_t* operations = nullptr) const {
+        FaultyFiles running(disk);
+        running.arm(at, FaultyFiles::Span::allForEver);
+        installFileSystem(&running);
+        auto recovered = GroupCommit::recover(folder_);
+        installFileSystem(nullptr);
+        if (operations)
+            *operations = running.operations().size();
+        return recovered;
+    }
     // Steps of history of the edit on the disk and whether it is the new one; -1 when it is torn.
     int lookAt(const PowerCutDisk& disk, const Cookie& cookie) const {
         const auto files = disk.files();
@@ -63,13 +78,21 @@
         const bool isNew = read->state.name == L"new";
         return history && history->steps.size() == (isNew ? 2u : 1u) ? isNew : -1;
     }
+    // Whether all edits on the disk are the new ones; -1 when one is torn or they differ.
+    int lookAtAll(const PowerCutDisk& disk) const {
+        const int first = lookAt(disk, edits_[0]);
+        for (const Cookie& cookie : edits_)
+            if (lookAt(disk, cookie) != first)
+                return -1;
+        return first;
+    }
 };
 
 TEST_F(PowerCutTest, aSaveOfSeveralEditsIsWholeOrNotThere) {
     const PowerCutDisk start = copyOfProject();
     PowerCutDisk whole = start;
     std::size_t operations = 0;
-    ASSERT_TRUE(saveUntil(whole, 1'000'000, &operations));
+    ASSERT_TRUE(saveUntil(whole, kNever, &operations));
     std::mt19937 random(9);
     int found[2] = {0, 0};
     const long cuts = rounds(300, 100'000);
@@ -78,14 +101,9 @@
         PowerCutDisk disk = start;
         const bool saved = saveUntil(disk, static_cast<long>(random() % (operations + 1)));
         PowerCutDisk left = disk.afterCut(random);
-        installFileSystem(&left);
-        const bool recovered = GroupCommit::recover(folder_).ok();
-        installFileSystem(nullptr);
-        ASSERT_TRUE(recovered);
-        const int first = lookAt(left, edits_[0]);
+        ASSERT_TRUE(recoverUntil(left, kNever).ok());
+        const int first = lookAtAll(left);
         ASSERT_NE(first, -1);
-        for (const Cookie& cookie : edits_)
-            ASSERT_EQ(lookAt(left, cookie), first);
         EXPECT_TRUE(first == 1 || !saved);
         ++found[first];
     }
@@ -93,4 +111,38 @@
     EXPECT_GT(found[1], 20);
 }
 
+TEST_F(PowerCutTest, aRecoveryThatIsCutOffIsDoneByTheNextOne) {
+    const PowerCutDisk start = copyOfProject();
+    PowerCutDisk whole = start;
+    std::size_t operations = 0;
+    ASSERT_TRUE(saveUntil(whole, kNever, &operations));
+    std::mt19937 random(10);
+    int old = 0;       // rounds that end with the old edits
+    int completed = 0; // rounds in which recovery had files to put in place
+    const long saves = rounds(100, 30'000);
+    RecordProperty("saves", std::to_string(saves));
+    for (long save = 0; save < saves; ++save) {
+        PowerCutDisk disk = start;
+        (void)saveUntil(disk, static_cast<long>(random() % (operations + 1)));
+        PowerCutDisk left = disk.afterCut(random);
+        PowerCutDisk again = left;
+        // What a recovery without a cut makes of it is what the others have to come to.
+        std::size_t steps = 0;
+        const auto recovered = recoverUntil(left, kNever, &steps);
+        ASSERT_TRUE(recovered.ok());
+        const int expected = lookAtAll(left);
+        ASSERT_NE(expected, -1);
+        for (int cut = 0; cut < 3; ++cut) {
+            (void)recoverUntil(again, static_cast<long>(random() % (steps + 1)));
+            again = again.afterCut(random);
+        }
+        ASSERT_TRUE(recoverUntil(again, kNever).ok());
+        ASSERT_EQ(lookAtAll(again), expected);
+        old += expected == 0;
+        completed += recovered->completed > 0;
+    }
+    EXPECT_GT(old, 0);
+    EXPECT_GT(completed, 0);
+}
+
 } // namespace
